The simulator tests look mostly at the rows of a run and hardly at the account the run gives of itself: its total, its counts per table, category and message kind, its escaped rows, its clock time, and whether it failed or was stopped. A wrong summary would pass unnoticed. Runs cut short by a failed write or a stop request need cases too. Two present checks are also weaker than they read: the refused-kind test passes when no rows come out, and the escaped-row count accepts rows that hold no 0x10.

`Gera` builds a generator from the options, runs `controlador::Simula` into a `SaidaMemoria`, and returns only the rows. `Simula` also returns a `ResultadoSimulacao`, and `Gera` drops it. Any test that goes through `Gera` can therefore say a lot about rows and nothing about the totals, which are what a user of the program reads at the end of a run.

The database test does keep the result, but the lines there compare only `r.linhas` and the count of one table with 150. The header also declares counts per category and per message kind, a count of rows whose message holds a 0x10, the clock time, and the flags `falhou` and `interrompido`. A tally that counts the wrong byte, or that misses a row, would get past those two comparisons.

The two ways a run can end early cannot be exercised with the present helpers. `SaidaMemoria::Grava` always returns true, and its own comment says this is so a run never stops on a failed write. `Gera` also passes no stop flag, although `Simula` accepts one as its last argument. A test therefore has no means to make a write fail or to ask a run to stop halfway.

Two existing checks are weaker than they look. The refused-kind test loops directly over what `Gera` returns, so an empty run executes no expectation and passes. The escaped-row count in the mix test searches the row text for "1010". That search ignores byte boundaries, so it can match characters that belong to three neighbouring bytes.

A concrete input shows the second problem. A message containing the bytes 01 01 00 is written as "010100", and characters two to five of that text are "1010". The present line counts the row as escaped although it holds no 0x10. With the new check, which searches the message bytes for `controlador::kEscape`, the row is not counted. A message 72 10 41 is written as "72101041" and is counted both before and after.

I move the run itself into a helper, `Roda`, which takes the output as a parameter and returns the result. `Gera` becomes a thin wrapper around it for tests that only want rows. The alternative was to have `Gera` return a pair, but the early-stop cases need to configure the output before the run starts, so the caller has to own the `SaidaMemoria` anyway. With `Roda` holding the clock handling, `Gera` no longer needs its clock parameter.

For the tallies I recount from the kept rows in one function, `ConfereResultado`. Literal expected counts per category would tie the tests to the generator's random sequence, and a harmless change in how values are drawn would break them. A recount uses the table passed to `Grava`, the category of the message, byte 1 and the presence of 0x10, so it holds for any seed and any mix. Comparing whole maps also catches an entry that should not be there.

The categories are keyed through `controlador::NomeCategoria`. The result declares that map with string keys, and this function is the public name of a category, so it is probably what the simulator uses as well. I prefer it to a list of names typed into the test, because such a list would only repeat the header.

For the early endings I extend `SaidaMemoria` instead of writing two more output classes. A `limite` makes it refuse and count further rows once that many are kept, and `para_em` raises the stop flag inside the write of the chosen row. The defaults leave both inactive: the limit is the largest `size_t`, and the size after a push is at least 1, so it never equals a `para_em` of 0. Tests that set neither keep an output that accepts every row.

With `para_em` at 6 and 50 rows requested, the run must keep six rows, report `interrompido` and leave `falhou` false. I also compare those six rows with the first six of an uninterrupted run with the same options, which shows that stopping does not alter what was already written. That case uses the hybrid mix, because a second-generation segmented text may span two rows and I do not want the expectation to depend on where such a pair falls.

With `limite` at 6, the seventh write is refused. The run must report `falhou`, keep six rows and make no further attempt, so `recusadas` is 1. The present comment on `SaidaMemoria` already describes a failed write as ending the run, and this pins it down. I do not assert the totals in this case, because the header does not say whether a refused row takes part in them.

Clock time needs its own attention. The header defines `ms` as the time from the first to the last row, so N rows at a pace of R per second span (N - 1) / R seconds. Five rows at 2 per second and nine rows at 4 per second both give 2000, and a single row gives 0. I choose paces whose interval is a whole number of milliseconds, so that no rounding rule is tested by accident. In the mix test no clock is passed, nothing moves the time, and `ms` must be 0.

The half-day test gains from the same helper. Its four rows at one per second span 3000 ms in every case, including those that force the table with `--table`, and the recount confirms that the per-table totals split where the rows do. The comment there says that `Gera` advances the clock, which stops being true, so it has to name `Roda`.

The refused-kind test now asserts that there are 40 rows before it loops, so an empty run fails at once. The database test adds the recount over the rows kept in memory, together with a check that no write failed. That matters most there, because the rows also go through the real database output. All of this changes only what the tests check, and the simulator stays as it is.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <span>
@@ -47,15 +51,25 @@
   MensagemSimulada m;
 };
 
-// Keeps rows in the order written and always reports success, so a run never stops on a failed
-// write.
+// Keeps rows in the order written. It accepts every row unless a test sets `limite`: once that many
+// rows are kept, further ones are refused and counted, as by a database that stopped working. With
+// `para_em` set, the stop flag is raised inside the write of that row (counted from 1).
 class SaidaMemoria : public controlador::ISaidaLinhas {
  public:
   bool Grava(int tabela, const std::string& linha, const MensagemSimulada& m) override {
+    if (linhas.size() >= limite) {
+      ++recusadas;
+      return false;
+    }
     linhas.push_back({tabela, linha, m});
+    if (linhas.size() == para_em) parar = true;
     return true;
   }
   std::vector<LinhaGravada> linhas;
+  size_t limite = std::numeric_limits<size_t>::max();
+  size_t para_em = 0;  // 0: the flag is never raised
+  size_t recusadas = 0;
+  std::atomic<bool> parar{false};
 };
 
 OpcoesSimulador Opcoes(const std::vector<std::string>& args) {
@@ -66,17 +80,47 @@
   return o;
 }
 
-// The rows of a run at the clock's time, without waiting.
-std::vector<LinhaGravada> Gera(const OpcoesSimulador& o, ManualClock* relogio = nullptr) {
+// A run at the clock's time into `s`, without waiting. Returns the run's own account of it.
+controlador::ResultadoSimulacao Roda(const OpcoesSimulador& o, SaidaMemoria& s, ManualClock* relogio = nullptr) {
   // The generator depends only on the seed, vehicles and mix, so equal options give equal rows.
   GeradorControlador g(o.semente, o.veiculos, o.mistura);
-  SaidaMemoria s;
   // The wait callback advances the manual clock by the requested milliseconds instead of sleeping,
   // so the table choice sees time pass; without a clock no time passes.
-  controlador::Simula(o, g, s, [relogio](uint32_t ms) {
+  const auto espera = [relogio](uint32_t ms) {
     if (relogio) relogio->Advance(ms);
-  });
+  };
+  return controlador::Simula(o, g, s, espera, &s.parar);
+}
+
+// The rows of a whole run during which the clock stands still.
+std::vector<LinhaGravada> Gera(const OpcoesSimulador& o) {
+  SaidaMemoria s;
+  Roda(o, s);
   return s.linhas;
+}
+
+// Whether the message holds a byte that the link must escape.
+bool TemEscape(const MensagemSimulada& m) {
+  return std::find(m.mensagem.begin(), m.mensagem.end(), controlador::kEscape) != m.mensagem.end();
+}
+
+// Compares the account of a run with the rows it wrote: each tally is counted again from the rows,
+// so the check holds for any seed and mix.
+void ConfereResultado(const controlador::ResultadoSimulacao& r, const std::vector<LinhaGravada>& linhas) {
+  long com_escape = 0;
+  std::map<int, long> por_tabela, por_tipo;
+  std::map<std::string, long> por_categoria;
+  for (const LinhaGravada& l : linhas) {
+    if (TemEscape(l.m)) ++com_escape;
+    ++por_tabela[l.tabela];
+    ++por_categoria[controlador::NomeCategoria(l.m.categoria)];
+    ++por_tipo[l.m.mensagem[1]];
+  }
+  EXPECT_EQ(r.linhas, static_cast<long>(linhas.size()));
+  EXPECT_EQ(r.linhas_com_escape, com_escape);
+  EXPECT_EQ(r.por_tabela, por_tabela);
+  EXPECT_EQ(r.por_categoria, por_categoria);
+  EXPECT_EQ(r.por_tipo, por_tipo);
 }
 
 // A local time of the zone the test sets.
@@ -144,9 +188,17 @@
 TEST_F(ControllerSimTest, EveryRowOfTheMixReadsBackAndEveryTeleEventGivesAPost) {
   // Weights of 4 for the three tele-event kinds and 1 for each other kind; with 900 rows and seed
   // 11, every variety counted below appears.
-  const auto linhas = Gera(Opcoes({"--mix", "gen2:4,gen1:4,hybrid:4,alert:1,state:1,summary:1,invalid-base:1",
-                                   "--count", "900", "--seed", "11"}));
+  const OpcoesSimulador o = Opcoes({"--mix", "gen2:4,gen1:4,hybrid:4,alert:1,state:1,summary:1,invalid-base:1",
+                                    "--count", "900", "--seed", "11"});
+  SaidaMemoria s;
+  const controlador::ResultadoSimulacao r = Roda(o, s);
+  const std::vector<LinhaGravada>& linhas = s.linhas;
   ASSERT_EQ(linhas.size(), 900u);
+  ConfereResultado(r, linhas);
+  // The clock stands still, and nothing cuts the run short.
+  EXPECT_EQ(r.ms, 0);
+  EXPECT_FALSE(r.falhou);
+  EXPECT_FALSE(r.interrompido);
 
   // Each set collects a field's distinct values, so the checks at the end show coverage rather
   // than per-row results.
@@ -157,9 +209,9 @@
     Bytes msg;
     const char* post = Le(l, &msg);
     tipos.insert(msg[1]);
-    // Counts rows whose text contains "1010", which an escaped 0x10 produces, so the escape path
-    // is shown to have run.
-    if (l.linha.find("1010") != std::string::npos) ++escapadas;
+    // Counts rows whose message holds a 0x10, so the escape path is shown to have run. Finding
+    // "1010" in the text would not show it: the bytes 01 01 00 give "010100", which contains it.
+    if (TemEscape(l.m)) ++escapadas;
     // The binary payload starts at kOffsetBinario; the fields below are read from its first bytes.
     const uint8_t* bin = msg.data() + controlador::kOffsetBinario;
     switch (l.m.categoria) {
@@ -224,9 +276,59 @@
 
 TEST_F(ControllerSimTest, RefusedKindGivesNoPost) {
   // Refused rows still read back byte for byte through Le, but none yields a post.
-  for (const LinhaGravada& l : Gera(Opcoes({"--mix", "refused", "--count", "40", "--seed", "5"}))) {
+  SaidaMemoria s;
+  const controlador::ResultadoSimulacao r = Roda(Opcoes({"--mix", "refused", "--count", "40", "--seed", "5"}), s);
+  // Without rows the loop below would check nothing.
+  ASSERT_EQ(s.linhas.size(), 40u);
+  ConfereResultado(r, s.linhas);
+  for (const LinhaGravada& l : s.linhas) {
     Bytes msg;
     EXPECT_EQ(Le(l, &msg), nullptr) << l.m.rotulo;
+  }
+}
+
+TEST_F(ControllerSimTest, StopRequestEndsTheRunAfterTheRowBeingWritten) {
+  // Hybrid reports are single rows, so no two-part text lies across the stop.
+  const OpcoesSimulador o = Opcoes({"--mix", "hybrid", "--count", "50", "--seed", "8"});
+  const auto inteira = Gera(o);
+  ASSERT_EQ(inteira.size(), 50u);
+
+  SaidaMemoria s;
+  s.para_em = 6;
+  const controlador::ResultadoSimulacao r = Roda(o, s);
+  EXPECT_TRUE(r.interrompido);
+  EXPECT_FALSE(r.falhou);
+  ASSERT_EQ(s.linhas.size(), 6u);
+  ConfereResultado(r, s.linhas);
+  // The rows written before the stop are those of the whole run.
+  for (size_t i = 0; i < s.linhas.size(); ++i) EXPECT_EQ(s.linhas[i].linha, inteira[i].linha) << i;
+}
+
+TEST_F(ControllerSimTest, FailedWriteEndsTheRun) {
+  SaidaMemoria s;
+  s.limite = 6;
+  const controlador::ResultadoSimulacao r = Roda(Opcoes({"--mix", "hybrid", "--count", "50", "--seed", "8"}), s);
+  EXPECT_TRUE(r.falhou);
+  EXPECT_FALSE(r.interrompido);
+  EXPECT_EQ(s.linhas.size(), 6u);
+  // The seventh row is refused and no other is tried after it.
+  EXPECT_EQ(s.recusadas, 1u);
+}
+
+TEST_F(ControllerSimTest, PaceSetsTheTimeFromTheFirstToTheLastRow) {
+  struct Caso {
+    const char* ritmo;
+    const char* quantidade;
+    int64_t ms;
+  };
+  // N rows have N - 1 intervals between them, so a single row takes no time.
+  const Caso casos[] = {{"1", "1", 0}, {"2", "5", 2000}, {"4", "9", 2000}};
+  for (const Caso& caso : casos) {
+    SaidaMemoria s;
+    const controlador::ResultadoSimulacao r =
+        Roda(Opcoes({"--mix", "state", "--rate", caso.ritmo, "--count", caso.quantidade}), s, &clock_);
+    EXPECT_EQ(r.ms, caso.ms) << caso.ritmo;
+    ConfereResultado(r, s.linhas);
   }
 }
 
@@ -272,12 +374,17 @@
       {Local(6, 17, 0, 0), {"--table", "1"}, {1, 1, 1, 1}},
   };
   for (const Caso& caso : casos) {
-    // The fixture's clock is reset for each case, and Gera advances it between rows.
+    // The fixture's clock is reset for each case, and Roda advances it between rows.
     clock_.SetNow(caso.inicio);
     std::vector<std::string> args = {"--mix", "state", "--count", "4", "--rate", "1"};
     args.insert(args.end(), caso.extra.begin(), caso.extra.end());
+    SaidaMemoria s;
+    const controlador::ResultadoSimulacao r = Roda(Opcoes(args), s, &clock_);
+    // The totals per table split where the rows do, and four rows span three seconds.
+    ConfereResultado(r, s.linhas);
+    EXPECT_EQ(r.ms, 3000) << ToLocal(caso.inicio).hour;
     std::vector<int> tabelas;
-    for (const LinhaGravada& l : Gera(Opcoes(args), &clock_)) tabelas.push_back(l.tabela);
+    for (const LinhaGravada& l : s.linhas) tabelas.push_back(l.tabela);
     // The start hour in the message identifies the failing case.
     EXPECT_EQ(tabelas, caso.tabelas) << ToLocal(caso.inicio).hour;
   }
@@ -487,6 +594,8 @@
   // The wait callback does nothing, so the clock never moves and every row goes to one table.
   const controlador::ResultadoSimulacao r = controlador::Simula(o, g, ambas, [](uint32_t) {});
   ASSERT_EQ(r.linhas, 150);
+  EXPECT_FALSE(r.falhou);
+  ConfereResultado(r, memoria.linhas);
   // The table is computed from the same clock the simulator used, which is why all 150 rows must
   // be in it.
   const int tabela = TabelaDoPeriodo(NowSeconds());
